The exported plain-text summary counts and lists just the annotations the store could read. Sidecar entries it could not read are left out without a word, so the summary looks complete when it is not. It should say how many such entries exist and show their raw text, shortened where very long.

The summary opens with a total taken from `list.size()`, and its loop walks `list` alone. The store also keeps sidecar entries it cannot read exactly, available through `unreadableEntries()`, and the annotation panel already uses them. The export ignores them. With three readable annotations and two unreadable entries, the file says 共 3 条, lists three and ends with the closing note. Someone who archives or forwards that file has no hint that two entries are missing.

I keep the existing total as it is, because it describes what the loop lists, and put a separate sentence below it when `unreadable` is not empty. For the same example, that sentence reads 另有 2 条条目无法读取，原文见文末. The raw texts go in a section of their own just before the closing note. Mixing them into the page groups would be wrong: the loop needs a page, a type and a position, and those may be exactly what is damaged. Guessing them from broken JSON would also present uncertain data as fact.

An entry may span several lines in the file, so I decode it as UTF-8 and apply `simplified()`, as the loop does for note texts. An entry written as `{"type":"stamp",` followed by an indented `"page":2}` on the next line becomes the single line `{"type":"stamp", "page":2}`. A damaged entry can also be very long. `cutNoteText` already limits text to `MaxNoteLength`, which is 2000 code units, and drops a lone high surrogate at the cut, so I reuse it rather than invent a second limit. An entry of 5000 plain ASCII characters without white space gives its first 2000 characters and an ellipsis, while one of exactly 2000 appears whole with no ellipsis.

With no unreadable entries, both conditions are false and the summary text stays as it is today. A test should pin that down, and should also check the count sentence, the one-line raw text and the ellipsis at 2001 characters. A sidecar that fails to parse as a whole probably yields no separate entries, so this does not address that case. The two new strings go through `tr` like their neighbours, so any translation files will need them later.

@@ -1133,6 +1133,9 @@
     }
 
     QString out = tr("Dovrix 批注汇总（共 %1 条）\n\n").arg(list.size());
+    // The total above counts only what is listed below it; the rest must not go unmentioned.
+    if (!unreadable.isEmpty())
+        out += tr("另有 %1 条条目无法读取，原文见文末\n\n").arg(unreadable.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Annotation& a = list.at(i);
         if (i == 0 || a.page != list.at(i - 1).page)
@@ -1155,6 +1158,19 @@
         out += QLatin1Char('\n');
     }
     out += QLatin1Char('\n');
+    if (!unreadable.isEmpty()) {
+        out += tr("—— 无法读取的条目 ——\n");
+        for (const Unreadable& entry : unreadable) {
+            // The raw JSON on one line, cut like a note: a damaged entry may be of any length.
+            const QString raw = QString::fromUtf8(entry.text).simplified();
+            const QString kept = cutNoteText(raw);
+            out += kept;
+            if (kept.size() < raw.size())
+                out += QStringLiteral("\u2026");
+            out += QLatin1Char('\n');
+        }
+        out += QLatin1Char('\n');
+    }
     out += tr("注：批注仅保存在本地 sidecar 文件，用 Adobe 等其他阅读器打开源文件不可见。\n");
 
     // writeAndCommit may fail without an error text; the QSaveFile error string is then used.
